When standard output cannot take what detection_page writes, for example because the disk is full, the command still exits with status 0 and says nothing. A header, a list of recordings or a section that is cut short or missing then passes for a good one, and the detection page can be put together from it unnoticed. The command should exit with status 1 in these cases and give the reason on standard error, for --header, --list and a recording's section. Successful output, and status 2 for a wrong command line or an unknown recording, should stay as they are.

This program exists to put text on standard output, and that is a step whose result it never looks at. The header and the section go out through `std::fputs`, the names of `--list` through one `std::printf` per recording, and each return value is dropped. The branches for `--header` and `--list` then return 0 unconditionally, and so does `writeSection` after its `std::fputs`.

Checking those return values alone would not be enough, because `stdout` is buffered when it goes to a file or a pipe. A short text such as the list of names usually fits in the buffer, so `std::printf` reports success although nothing has reached the file yet. The real write happens when the C library flushes the stream at process exit, after `main` has already chosen its status. A failure at that point is lost. The check therefore has to include an explicit `std::fflush`, made while the program can still change its answer.

Take `detection_page --list` with standard output sent to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the loop fills the buffer, the branch returns 0, the flush at exit fails silently, and the caller sees status 0 with an empty result. Under the new lines `std::fflush` returns non-zero, and the command prints "detection_page: cannot write to standard output: " followed by the system's text for the error, "No space left on device" on Linux, and exits with 1. A long section may fail earlier, inside `std::fputs`, once its text outgrows the buffer. The condition covers that too, because it tests for `EOF` before it flushes.

I put the write and the check in one function, `writeOut`, which throws `std::runtime_error`. The program already has a handler that turns a `std::exception` into a "detection_page: ..." line and status 1, so an exception gives the wanted behaviour without a second way of reporting. The alternative is a function that returns a status which every branch has to pass on. That is the same kind of result that is being dropped today, and the next output branch could forget it again.

The existing handler surrounds only the call to `writeSection`, so a throw from the `--header` or `--list` branch would escape `main` and terminate the process. I therefore move the command-line handling into a function `run` and leave `main` with nothing but the `try` block around it. The usage checks and their status 2 move along unchanged, since they return normally and never meet the handler. One side effect is that any other standard exception raised while the header or the list is made now also ends in a message and status 1 instead of an abort, which suits a command run from a script.

For `--list` I build the names into one string first, in `recordingNames`, and hand it to `writeOut` once. Calling `writeOut` per name would work as well, but it would flush after every line for no gain. The bytes are the same as now: each name followed by a newline, in the order that `pageRecordings()` gives. The header and the section still go through `std::fputs` with the same text, so a page that is written successfully does not change.

Two details in `writeOut` need care. `errno` has to be copied before the message is built, because the string operations may allocate memory and are allowed to overwrite it. The short-circuit in the condition also matters: when `std::fputs` fails, `std::fflush` is not called, so the saved value belongs to the call that failed. A reader that closes its pipe early is a separate matter. By default the process is then ended by `SIGPIPE` before any return value exists, and the caller already gets a non-zero status from that.

Throwing from inside `writeSection` should also be safe for the scratch container. Its comment says that it is removed when the section is written, and removal by a destructor also happens when the exception unwinds to `main`. The script that joins the parts still has to be checked: it only benefits if it stops on a non-zero status. I also state the three exit statuses in the comment at the top, since they are now something a caller can rely on.

A test should run the command with standard output on `/dev/full` for `--header`, for `--list` and for one short recording, and expect status 1 and a message starting with "detection_page: cannot write to standard output". Beside that, it should pin the normal case: `--list` into a file gives one name a line and status 0, while an unknown recording name still gives status 2 and leaves standard output empty.

@@ -4,8 +4,13 @@
 //   detection_page --list               the recordings' names, one a line
 //   detection_page TRACKS_DIR NAME      the section of one recording, replayed
 //                                       in a fresh container on a virtual clock
+// Exits with 0 only when standard output took the whole part, with 1 when the
+// part cannot be made or written (standard error says why), and with 2 for a
+// wrong command line or an unknown recording.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -26,6 +31,24 @@
     for (const auto& recording : pageRecordings())
         if (recording.name == name) return &recording;
     return nullptr;
+}
+
+// The names --list gives, one a line.
+std::string recordingNames() {
+    std::string names;
+    for (const auto& recording : pageRecordings()) names += recording.name + "\n";
+    return names;
+}
+
+// Writes the text to standard output and flushes it. The page is put together
+// from these outputs, so a part cut short (a full disk) must fail the command
+// rather than pass for a whole one; left to the flush at exit, the failure
+// would go unnoticed. Throws std::runtime_error with the system's reason.
+void writeOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;  // before anything below can change it
+        throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(reason));
+    }
 }
 
 // A container of its own, removed when the section is written.
@@ -54,19 +77,20 @@
     AppCentral::instance().setContext(store->persistentContainer()->viewContext());
     AppCentral::instance().setDelegate(store);
     const std::string text = DetectionPage::section(recording, tracks);
-    std::fputs(text.c_str(), stdout);
+    writeOut(text);
     return 0;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// Does what the command line asks for and gives the exit status; throws when
+// the part cannot be made or written.
+int run(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && first == "--header") {
-        std::fputs(DetectionPage::header().c_str(), stdout);
+        writeOut(DetectionPage::header());
         return 0;
     }
     if (argc == 2 && first == "--list") {
-        for (const auto& recording : pageRecordings()) std::printf("%s\n", recording.name.c_str());
+        writeOut(recordingNames());
         return 0;
     }
     if (argc != 3 || first.rfind("--", 0) == 0) {
@@ -78,8 +102,13 @@
         std::fprintf(stderr, "detection_page: no recording named \"%s\"\n", argv[2]);
         return 2;
     }
+    return writeSection(first, *recording);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        return writeSection(first, *recording);
+        return run(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "detection_page: %s\n", error.what());
         return 1;
